The editable-list walk looks at a console's own lists once, before it has pressed anything. A list on the console that starts completing or inserting typed text because of a press can therefore go unnoticed for the rest of that walk. When a fault is found, the failure text gives the list and the fault, in no fixed order, with no hint of which control led to it.

Have the walk notice faults that appear on the console while it is being worked. Each walk should report its own faults in a stable order, with the step at which each first showed.

The walk calls look(console) once at the top and then goes through the controls, calling ready(), ui.clear() and press() for each. Nothing in that loop looks at the console again. The windows that open are inspected separately, probably through the dialog hook that the fixture installs, so the gap concerns the lists that sit on the console itself. Their state is judged before the first press and never again within that walk.

That matters because the two properties checked, completer() and insertPolicy(), can change at run time. In Qt, making a combo box editable gives it a default completer, and the default insert policy appends typed text as a row. A handler that switches a list to editable, or replaces its line edit, can therefore bring back exactly the behaviour this test forbids. The reader console is probably walked several times, so a lasting change would be seen at the start of the next walk. A change in the last walk of a console, or one undone before the next walk, is missed.

Take a press on CSHUV that gives cmbBautHUV a completer as an example. Under the present lines, look(console) has already run, faults stays empty and the test passes. With the new lines, the look after that press records "Fakamain/cmbBautHUV completes" with the step "on pressing CSHUV". The walk then fails with the line "Fakamain/cmbBautHUV completes, on pressing CSHUV".

The second weakness is the report. The faults are a QSet<QString>, checked once in the test body after the walks and joined in whatever order the set iterates. If two lists are wrong, their order can differ between runs. If ReaderMain/CmdText completes, the text is just "ReaderMain/CmdText completes", whichever walk met it. Any trace that names the reader model during a walk is also gone by the time this check runs.

I move the check to the end of walk(), clear the faults at its start, and keep them in a QMap from fault to step. The map sorts by key, so the report has a stable order. Because the expectation now runs while the walk's caller is still in scope, a SCOPED_TRACE set there applies to the failure. Moving the check loses nothing: look() records into faults during a walk, and each walk ends with the expectation. The sets windowsSeen and listsSeen keep accumulating, because the coverage checks in the test body are about all walks together.

The obvious alternative is to call ADD_FAILURE directly in look(). With a look after every press, one wrong list would then fail once for each control on the console and bury everything else. Recording the first step per fault gives one line per fault per walk, and the first step is the useful one. Another option is a single look at the end of the walk. That is cheaper, but it misses a state that a later press or ready() undoes, and it cannot say which control was responsible.

Attribution needs some care. ready() can open windows too: the dispenser walk uses dispenserPortSet there, which clicks the port button and works its dialog. If step still named the previous control at that moment, a fault in that dialog would be blamed on the wrong press. So step becomes "while made ready" before ready() runs, and the console is looked at once more right after it. That second look also covers a control that press() declines because it is hidden or disabled. Anything ready() caused is already recorded under its own step, and the first entry is kept.

The controls are held as QPointer because a press may destroy one. The name therefore has to be taken before the press, and only after the null check. The present code skips a vanished control with if (w), and a continue keeps that behaviour. Some labels may have no object name, so nameOf() falls back to the text of the button or label. Otherwise the report could end in "on pressing " with nothing after it.

The cost is two more findChildren calls per control. No exchange with a simulated device and no extra clock time is involved, so this should be small beside the presses themselves. The new looks apply the same two conditions as before, only at more moments. They should hold with the program as it stands, provided no handler changes these properties, which is worth confirming by running the test.

What the test should pin down is that a console's editable lists neither complete nor insert before the first press, after each preparation and after each press. The class comment describes when the lists are looked at, so it has to say this too. A quick manual check is to set a completer in one handler temporarily and see that the failure names that control.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QSet>
 #include <QTest>
@@ -17,7 +18,9 @@
 // An editable list keeps the operator's text as typed: nothing completes it and nothing typed
 // becomes a row. This walks every window of both consoles the way an operator reaches them,
 // each console with every model, pressing every button and label it shows, and looks at every
-// editable list of the console and of each window that opens.
+// editable list of each window that opens and of the console: before the first press, each time
+// the console is made ready and after every press. Each walk reports its own faults, each with
+// the step that first showed it.
 class EditableLists : public BothConsolesFixture {
 protected:
     void SetUp() override
@@ -34,9 +37,31 @@
             if (!list->isEditable()) continue;
             const QString name = where + QLatin1Char('/') + list->objectName();
             listsSeen.insert(name);
-            if (list->completer()) faults.insert(name + QStringLiteral(" completes"));
-            if (list->insertPolicy() != QComboBox::NoInsert) faults.insert(name + QStringLiteral(" inserts"));
+            if (list->completer()) noteFault(name + QStringLiteral(" completes"));
+            if (list->insertPolicy() != QComboBox::NoInsert) noteFault(name + QStringLiteral(" inserts"));
         }
+    }
+
+    // Keeps a fault once a walk, with the step that first showed it.
+    void noteFault(const QString& fault)
+    {
+        if (!faults.contains(fault)) faults.insert(fault, step);
+    }
+    // The faults of the walk, one a line, sorted by list.
+    QString faultLines() const
+    {
+        QStringList lines;
+        for (auto it = faults.cbegin(); it != faults.cend(); ++it)
+            lines << it.key() + QStringLiteral(", ") + it.value();
+        return lines.join(QLatin1Char('\n'));
+    }
+    // A control as a report names it: its object name, or the text it shows when it has none.
+    static QString nameOf(QWidget* w)
+    {
+        if (!w->objectName().isEmpty()) return w->objectName();
+        if (auto* b = qobject_cast<QPushButton*>(w)) return b->text();
+        if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
+        return QString();
     }
 
     // Every button and label of the window an operator can reach: on its page, shown and
@@ -59,18 +84,30 @@
         else QTest::mouseClick(w, Qt::LeftButton);
     }
 
-    // Presses every control of a console, each from a console ready for work again.
+    // Presses every control of a console, each from a console ready for work again, and looks
+    // at the console's own lists at every step: a press may change them as well.
     void walk(QWidget& console, const std::function<void()>& ready)
     {
+        faults.clear();
+        step = QStringLiteral("before the first press");
         look(console);
         for (const QPointer<QWidget>& w : pressable(console)) {
+            // Getting ready may open windows too: their faults are not the last press's.
+            step = QStringLiteral("while made ready");
             ready();
             ui.clear();
-            if (w) press(console, w);
+            look(console);
+            if (!w) continue;
+            step = QStringLiteral("on pressing ") + nameOf(w);
+            press(console, w);
+            look(console);
         }
+        EXPECT_TRUE(faults.isEmpty()) << faultLines().toStdString();
     }
 
-    QSet<QString> windowsSeen, listsSeen, faults;
+    QSet<QString> windowsSeen, listsSeen;  // over all walks
+    QMap<QString, QString> faults;         // of the walk now running: the fault and its step
+    QString step;                          // what the walk is doing
 };
 
 TEST_F(EditableLists, NoListCompletesOrTakesTypedTextAsARow)
@@ -90,8 +127,7 @@
         dispenserPortSet(dispensers->gwoPage->ComSetGWO, QStringLiteral("COM3"));
     });
 
-    EXPECT_TRUE(faults.isEmpty()) << QStringList(faults.begin(), faults.end()).join(QLatin1Char('\n')).toStdString();
-    // The walk reached the windows that hold lists, and the lists in them.
+    // The walks reached the windows that hold lists, and the lists in them.
     for (const char* window : {"ReaderMain", "Comportset", "CPUCARD", "SimCard", "RFVELUEOP", "Fakamain", "ComPortSetHUV",
                                "ComPortSetGWO"})
         EXPECT_TRUE(windowsSeen.contains(QLatin1String(window))) << window;
